The folder row in the Backups group of the options dialog has two faults. Its label shows a literal "&" in front of "Folder:", and Alt+F does not move to the field. Browse also does not start from the folder that the field stands for: spaces around a typed path are handed to the chooser although they are dropped on saving, and a full path that does not exist yet gives it nothing to open. The shortcut should work, and Browse should start at the typed folder or its nearest existing parent. Saved values must stay the same.

Both faults sit in the same row of the form. The label comes from backupForm->addRow with the text "&Folder:" and folderRow, which is a QHBoxLayout holding the line edit and the Browse button. The start of the chooser comes from chooseFolder, which passes backupFolder->text() to QFileDialog::getExistingDirectory exactly as it was typed.

The label fault follows from how QFormLayout works. When the field passed to addRow is a widget, the layout creates the QLabel and makes that widget its buddy. When the field is a layout, it creates the label but has no widget to use as a buddy. A QLabel only treats "&" as a mnemonic marker when it has a buddy, so this one displays "&Folder:" with the ampersand, and Alt+F goes nowhere. The cure is to create the QLabel here, set backupFolder as its buddy and use the addRow overload that takes a label widget and a layout. Dropping the "&" from the text would tidy the display but lose the shortcut the text clearly intends. Wrapping the row in a container QWidget would give the label a buddy, but the container would then need a focus proxy and its margins cleared, which is more work for the same result.

The chooser has two separate problems. The first is that settings() trims the text while chooseFolder does not. With "  /srv/backups" in the field, settings() returns "/srv/backups", but the chooser is given the string with its two leading spaces, which is a different path and not even an absolute one. I want a single rule for what the field means, so a small file-local function reads the field and trims it, and both places call it. The comment about a field of spaces falling back to the default folder moves to that function, because the rule now lives there.

The second problem is a folder that does not exist yet, which is an ordinary thing to type for backups. Suppose the field holds "/srv/archive/backups" on Linux and only "/srv" exists. Today the whole missing path goes to getExistingDirectory, so the starting point is left to whatever fallback Qt or the platform dialog applies. With the change, the path is climbed one parent at a time until QFileInfo::isDir is true, so the chooser opens at "/srv", close to where the user was heading. If "/srv/archive/backups" does exist, the loop stops at once and the chooser opens there.

Climbing is only sensible for an absolute path. A relative entry such as "Backups" would climb to ".", the working directory, and that says nothing about the catalogue's folder. SafetySettings has a backupDirectory function that takes the catalogue path, but this dialog is only given the settings, so it has no catalogue path to resolve against. I therefore pass a relative entry on after trimming. An empty field also counts as relative, so it still passes an empty string, and a field holding only spaces now does the same.

The loop has to end even when nothing on the path exists, for example a Windows drive that is not connected. The parent of a root is the root itself, so when the parent equals the current path I stop and return the folder as typed, and the choice falls back to Qt as it does now. A path that names a file rather than a folder needs no special case, because isDir is false for it and the climb moves to the folder containing it.

Cancelling must keep working as it does: getExistingDirectory returns an empty string and the isEmpty check leaves the field alone. The starting folder is only an argument to the chooser and is never written to the field, so opening Browse and cancelling cannot shorten a typed path to its existing parent.

A test can find the QLabel whose text is "&Folder:" and check that its buddy is the public backupFolder pointer. It should also pin down settings(): "  /srv/backups " gives "/srv/backups", and a field of spaces gives an empty string. The starting folder is harder to automate, because chooseFolder is private and opens a modal dialog, so I would check by hand an existing folder, a missing one and a path with leading spaces.

@@ -10,14 +10,46 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a field stands for. Trimmed, so a field of spaces is saved as empty and falls back to
+// the default folder.
+QString typedFolder(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Where the chooser starts for `folder`: the folder itself or, while it does not exist, its nearest
+// parent that does. A relative or empty folder is returned as it is, and so is one with no existing
+// parent, such as a folder on a drive that is not connected.
+QString chooserStart(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 SafetyOptionsDialog::SafetyOptionsDialog(const SafetySettings& s, QWidget* parent)
     : QDialog(parent)
@@ -46,7 +78,11 @@
     connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
     folderRow->addWidget(backupFolder);
     folderRow->addWidget(browse);
-    backupForm->addRow(QStringLiteral("&Folder:"), folderRow);
+    // addRow makes the field the label's buddy only when the field is a widget, and this one is a
+    // layout. Without a buddy the label would show its "&" and Alt+F would do nothing.
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), backups);
+    folderLabel->setBuddy(backupFolder);
+    backupForm->addRow(folderLabel, folderRow);
     layout->addWidget(backups);
 
     auto* trash = new QGroupBox(QStringLiteral("Trash"), this);
@@ -73,8 +109,7 @@
     SafetySettings s;
     s.backupsOn = backupsOn->isChecked();
     s.backupsKept = backupsKept->value();
-    // Trimmed, so a field of spaces is saved as empty and falls back to the default folder.
-    s.backupFolder = backupFolder->text().trimmed();
+    s.backupFolder = typedFolder(backupFolder);
     s.trashOn = trashOn->isChecked();
     s.trashDays = trashDays->value();
     return s;
@@ -82,10 +117,11 @@
 
 void SafetyOptionsDialog::chooseFolder()
 {
-    // The chooser opens at the folder typed so far. Cancelling it returns an empty string, which
-    // leaves the field unchanged.
+    // The chooser opens at the folder typed so far, or as near to it as exists. Cancelling it
+    // returns an empty string, which leaves the field unchanged.
+    const QString start = chooserStart(typedFolder(backupFolder));
     const QString folder
-        = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for backups"), backupFolder->text());
+        = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for backups"), start);
     if (!folder.isEmpty())
         backupFolder->setText(folder);
 }
